The box tests do not cover `CreateFrustumBox`, so a wrong perspective divide could go unnoticed and upset visibility results. Check the world-space frustum of an off-origin camera: a far corner, the near plane, inward-facing planes, and overlap with small boxes beside and inside a sloping side.

The `AxisBox` helper builds its boxes through `CreateBox` with an identity matrix, so corners pass through unchanged and opposite faces stay parallel. The mirrored case also goes through `CreateBox`, which by its contract does not divide by w. `CreateFrustumBox` does divide, and it is meant to receive the corners (-1, -1, 0) and (1, 1, 1) with the inverse of view times projection. That path needs its own expected values.

I want a helper that builds this inverse from a camera position and projection sizes, because this is the use the header documents. Writing the inverse matrix out by hand would be shorter, but it would hide where the numbers come from. A camera at x = 10 with a 4 by 2 near plane at z = 1 and a far plane at z = 2 keeps the matrix entries exactly representable, so `EXPECT_FLOAT_EQ` suits these values as it does in the other box tests. Unequal width and height also expose swapped axes, and the offset shows that the result is in world space.

The far corner is the useful one to pin down. Corner 6, the source corner (-1, 1, 1), transforms to (3, 1, 1) with w = 0.5, so the correct result is (6, 2, 2), and a missing divide leaves (3, 1, 1). Near corners have w = 1 and cannot reveal that mistake. With the existing helper, the same two source corners give corner 6 as (-1, 1, 1), which says nothing about perspective. The near plane should have d = -1, and the point (10, 0, 1.5) must lie on the positive side of all six planes.

The overlap checks should depend on the sloping side, not just on the overall extent. Two probes both span x from 13.3 to 13.5. Between z = 1.1 and 1.2 the frustum reaches at most x = 12.4, so that probe is apart. Between z = 1.8 and 1.9 it reaches at least x = 13.6, so that probe is inside. An axis-aligned bound around the frustum would accept both. Only test code has to change.

@@ -20,6 +20,19 @@
     CBox box;
     CMatrix identity;
     Kestra::CreateBox(&box, &lo, &hi, &identity);
+    return box;
+}
+
+// The view frustum of a camera at (eyeX, 0, 0) looking along +z, w by h at the near plane.
+CBox FrustumBox(float eyeX, float w, float h, float zn, float zf) {
+    CMatrix view, projection;
+    view._41 = -eyeX;
+    D3DXMatrixPerspectiveLH(&projection, w, h, zn, zf);
+    CMatrix inverse = view * projection;
+    EXPECT_TRUE(inverse.Invert());
+    const CVector3 lo(-1, -1, 0), hi(1, 1, 1);
+    CBox box;
+    Kestra::CreateFrustumBox(&box, &lo, &hi, &inverse);
     return box;
 }
 
@@ -97,6 +110,22 @@
     EXPECT_TRUE(Kestra::IntersectBox(&box, &probe));
     const CBox far = AxisBox(CVector3(5, 5, 5), CVector3(6, 6, 6));
     EXPECT_FALSE(Kestra::IntersectBox(&box, &far));
+}
+
+TEST(BoxPlanes, FrustumIsDividedByWAndWidensWithDepth) {
+    const CBox frustum = FrustumBox(10, 4, 2, 1, 2);
+    // c6 = (x0, y1, z1) -> (3, 1, 1) with w = 0.5, which is (6, 2, 2) after the division.
+    EXPECT_FLOAT_EQ(frustum.corners[6].x, 6.0f);
+    EXPECT_FLOAT_EQ(frustum.corners[6].y, 2.0f);
+    EXPECT_FLOAT_EQ(frustum.corners[6].z, 2.0f);
+    // The near face: z - 1 >= 0.
+    EXPECT_FLOAT_EQ(frustum.planes[0].d, -1.0f);
+    for (const D3DXPLANE& p : frustum.planes) EXPECT_GT(Dist(p, CVector3(10, 0, 1.5f)), 0.0f);
+    // At depth z the frustum reaches x = 10 + 2z: 12.4 at z = 1.2, but 13.6 at z = 1.8.
+    const CBox beside = AxisBox(CVector3(13.3f, -0.1f, 1.1f), CVector3(13.5f, 0.1f, 1.2f));
+    const CBox inside = AxisBox(CVector3(13.3f, -0.1f, 1.8f), CVector3(13.5f, 0.1f, 1.9f));
+    EXPECT_FALSE(Kestra::IntersectBox(&frustum, &beside));
+    EXPECT_TRUE(Kestra::IntersectBox(&frustum, &inside));
 }
 
 TEST(BoxOverlap, ContainmentTouchingSeparationAndCrossingWithoutCorners) {
